When a number is too large for a double, the conversion code signals it only by producing an infinite value. try_parse has to recognise that value afterwards to refuse the text, although infinity is also a legitimate result for the word "infinity". "Too large" should be an explicit outcome inside the conversion, so that a refusal does not depend on inspecting a double.

number_to_double also has no defined result when the digits it reads are all zeros. Leading zeros should count as position, and a string of zeros should give positive zero. Other results must stay bit for bit the same, including number_to_double returning a signed infinity on overflow.

The core of the conversion is scaled_to_double, which takes an integer v and a power of ten e10. It can discover that a value is too large in two places. The first is the early test e10 > 351, which returns kInf or -kInf. The second is at the end, where b >= 2047 stores the bit pattern 0x7ff0000000000000. In both cases the failure leaves the function as an ordinary double, and nothing in the return type says that something went wrong.

That puts the burden on try_parse, which has to refuse numbers that are too large. It calls number_to_double and then compares the result with positive and negative infinity. The same function returns infinity on purpose a few lines further down, for the word "infinity" and for U+221E. The comparison is correct today, but it rebuilds from a value a fact that scaled_to_double already knew.

The plain path shows the same weakness from another side. try_parse returns the result of plain_token without any check, and a comment explains that it is never infinite because there are at most 18 digits and no exponent. The argument holds. Still, if it ever stopped holding, an infinite number would pass straight through as a successful parse.

The second problem is zero. number_to_double treats an empty digit string as zero, and its comment demands that the first digit is not zero. If the digits read are all zeros, v reaches scaled_to_double as 0. There std::countl_zero(v) gives 64, and shifting a 64-bit integer by 64 is undefined behaviour. A caller who passes "0" has made an understandable mistake and gets no defined answer for it.

For overflow I let scaled_to_double return std::optional<double>, with an empty result meaning that the value is too large. Both detection points then simply return std::nullopt. The file already uses std::optional where decompose, plain_token and try_parse refuse a text, so this follows its habits. An error enum would be heavier than needed, because a value that is too large is the one failure this function has. Vanishing values are not failures: e10 < -351 keeps returning 0.0.

number_to_double is public and returns a plain double, so it cannot pass on an empty result. It also must not change: the tests expect the digit "1" with scale 400 and a negative sign to give negative infinity. I therefore move its body into an internal function, digits_to_double, which returns the optional. number_to_double becomes a thin wrapper that uses value_or to supply the infinity with the right sign. That leaves one place where overflow turns into infinity, and it is the place whose signature requires it.

With that in place try_parse becomes a short sequence. It returns the plain result if there is one. If the text decomposes as a number, it returns whatever digits_to_double says, and an empty result there is the refusal. Otherwise it asks for the value of a word. A text that is a number but too large still never reaches the word comparison, because the return happens inside the numeric branch.

I also give the word comparison its own function, word_value, with the same kind of result: a value, or empty when the text is none of the known words. Then the intended infinities come from word_value, and the numeric branch cannot produce one at all. The accepted forms stay as they are: white space on either side, an optional sign, "infinity" and "nan" in any case, and the infinity sign. Trimming works directly on the string_view instead of on two indices, and an empty remainder is still refused before front() is called.

For zero I considered an assert on the first digit. That would only help in builds with assertions enabled, and it would reject input that has an obvious meaning. In this representation the value is 0.d1d2d3 times a power of ten, so removing a leading zero is the same as lowering the scale by one. digits_to_double can skip leading zeros on that basis, and if nothing remains, the value is zero. This also covers eighteen zeros followed by a 5, where a bare test for v equal to 0 would lose the 5. The skipped zeros do not use up any of the 18 digits that are read.

Lowering the scale needs some care, because it is a 32-bit integer that may already be near its limit. I copy it into a 64-bit variable, point, before the loop and subtract the number of digits used from that. The existing subtraction was done in 64 bits for the same reason. For digits that start with a nonzero digit the loop does not run, so e10 is scale minus used exactly as before. That matters because each scaling step truncates, and a different split of the same value could change the last bits.

Take the text 2e308. It decomposes to the digit 2 with scale 309, so e10 is 308 and passes the early limit. The value lies above the largest finite double, and b comes out as 2047. Under the present code, bits becomes the pattern for infinity, number_to_double returns infinity, and try_parse compares it and refuses. Under the new code, scaled_to_double returns std::nullopt at the test b >= 2047, and try_parse passes that on. The text 1e999 takes the earlier exit, since its e10 of 999 exceeds 351. Callers of try_parse get the same empty result in both cases.

Now take number_to_double with the digits "0", scale 1 and no sign. At present v is 0 and e10 is 0, so the undefined shift by 64 is reached. With the new code the single zero is skipped, digits is empty, and the result is 0.0. With the digits "007" and scale 3, two zeros are skipped, point falls to 1, and one digit is used. So v is 7 and e10 is 0, which is the same pair that counting all three digits gives today.

In plain_token the final call can stay as it is, because its optional return type accepts the new result directly. What changes is the meaning of an empty result, so its comment needs rewording. Should scaled_to_double ever report a plain token as too large, try_parse would go on to the general path, which would refuse the number as well. The unchecked assumption thus becomes harmless, while remaining true for 18 digits without an exponent.

Tests should pin 2e308 and 1e999 as refused by try_parse, with and without a minus sign, while "infinity" and "-infinity" still parse. For number_to_double they should check that overflow still gives a signed infinity, that "0" and a run of zeros give positive zero even when negative is set, and that eighteen zeros followed by 5 with scale 19 give 5. Comparing the bits of "007" at scale 3 with those of "7" at scale 1 would fix the rule for leading zeros. The existing comparisons between the plain and the general path already guard the rest, and they should hold unchanged.

@@ -3,7 +3,9 @@
  * reproducing one fixed bit result rather than the nearest double. try_parse first offers the text
  * to a fast path for plain unsigned tokens, then to the general digit splitter, and last compares
  * it with the words for infinity and NaN. Both numeric paths end in scaled_to_double and must hand
- * it the same integer and exponent for the same value, because each scaling step truncates.
+ * it the same integer and exponent for the same value, because each scaling step truncates. A
+ * value too large for a double leaves it as an empty result, never as an infinity: try_parse
+ * refuses such a text, and number_to_double, which cannot refuse, returns a signed infinity.
  */
 #include "qv_core/numbers.hpp"
 
@@ -199,7 +201,7 @@
 } // namespace
 
 namespace {
-double scaled_to_double(std::uint64_t v, std::int64_t e10, bool negative);
+std::optional<double> scaled_to_double(std::uint64_t v, std::int64_t e10, bool negative);
 } // namespace
 
 std::optional<Decomposed> decompose(std::string_view text) {
@@ -209,10 +211,19 @@
     return Decomposed{std::string(d.buf, d.len), d.scale, d.negative};
 }
 
-// Uses at most the first 18 digits, which always fit 64 bits, and ignores the rest without
-// rounding. The first digit must not be zero.
-double number_to_double(std::string_view digits, std::int32_t scale, bool negative) {
-    // Zero comes out as positive whatever the sign flag says.
+namespace {
+
+// Empty when the value is too large for a double. Uses at most 18 digits from the first nonzero
+// one on, which always fit 64 bits, and ignores the rest without rounding.
+std::optional<double> digits_to_double(std::string_view digits, std::int32_t scale, bool negative) {
+    // Leading zeros count as position only: 007 with scale 3 is 7 with scale 1. The scale is kept
+    // in 64 bits from here on because it may be near its 32-bit limit.
+    std::int64_t point = scale;
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+        --point;
+    }
+    // Zero, written as no digits or as zeros, comes out as positive whatever the sign flag says.
     if (digits.empty())
         return 0.0;
 
@@ -230,28 +241,36 @@
         used += k;
     }
 
-    // Moves the point behind the digits used: 125 with scale 2 becomes 125 * 10^-1. The
-    // subtraction is done in 64 bits because scale may be near its 32-bit limit.
-    return scaled_to_double(v, static_cast<std::int64_t>(scale) - static_cast<std::int64_t>(used),
-                            negative);
+    // Moves the point behind the digits used: 125 with scale 2 becomes 125 * 10^-1.
+    return scaled_to_double(v, point - static_cast<std::int64_t>(used), negative);
+}
+
+} // namespace
+
+// The return type leaves no room for a refusal, so a value that is too large becomes an infinity
+// with the sign of the number. This is the only place where a number turns into one.
+double number_to_double(std::string_view digits, std::int32_t scale, bool negative) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    return digits_to_double(digits, scale, negative).value_or(negative ? -kInf : kInf);
 }
 
 namespace {
 
-// v x 10^e10 for v > 0: steps 4 to 10 of number_to_double.
-double scaled_to_double(std::uint64_t v, std::int64_t e10, bool negative) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+// v x 10^e10 for v > 0: steps 4 to 10 of number_to_double. Empty when the value is too large for a
+// double; one that is too small is not a failure and gives zero.
+std::optional<double> scaled_to_double(std::uint64_t v, std::int64_t e10, bool negative) {
     // With v between 1 and 10^18, exponents beyond these limits surely overflow or vanish. The
     // limits also keep the table index in range, as 351 is 21 * 16 + 15 and the large tables hold
     // 21 powers each way.
     if (e10 > 351)
-        return negative ? -kInf : kInf;
+        return std::nullopt;
     if (e10 < -351)
         return 0.0;
 
     // From here on the value is v / 2^64 * 2^e with the top bit of v set. For 125 the shift is 57
     // and e is 7.
-    const int shift = std::countl_zero(v); // v > 0: the first digit is nonzero
+    // Both callers answer zero themselves; here it would give a shift of 64, which is undefined.
+    const int shift = std::countl_zero(v);
     v <<= shift;
     std::int32_t e = 64 - shift;
 
@@ -291,10 +310,12 @@
     // The mantissa is a fraction from one half up, one binary place below the usual 1.x form, so
     // the bias is 1022. The number 1 has e 1 and gets b 1023.
     const std::int32_t b = e + 1022;
+    // The largest finite double has b 2046. Values that only just overflow, such as 2e308, pass
+    // the limit on e10 above and are caught here.
+    if (b >= 2047)
+        return std::nullopt;
     std::uint64_t bits;
-    if (b >= 2047) {
-        bits = 0x7ff0000000000000;
-    } else if (b >= 1) {
+    if (b >= 1) {
         // The mask drops the leading one, which the format implies.
         bits = (static_cast<std::uint64_t>(b) << 52) | ((v >> 11) & 0x000fffffffffffff);
     } else if (b == -52 && v >= 0x8000000000000058) {
@@ -336,8 +357,9 @@
     return static_cast<std::uint32_t>(w);
 }
 
-// An empty result only means that the token is not plain, and the caller then tries the general
-// path.
+// An empty result means that the token is not plain, and the caller then tries the general path.
+// At most 18 digits without an exponent are never too large for a double; if scaled_to_double did
+// report that, the general path would refuse the number as well.
 std::optional<double> plain_token(std::string_view s) {
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -395,44 +417,43 @@
     return scaled_to_double(v, scale - sig, false);
 }
 
+// The value of a word that stands for a number, with an optional sign and white space around it.
+// Empty for any other text. Infinite results of try_parse come from here alone.
+std::optional<double> word_value(std::string_view s) {
+    while (!s.empty() && is_space(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back()))
+        s.remove_suffix(1);
+    if (s.empty())
+        return std::nullopt;
+    bool negative = false;
+    if (s.front() == '+' || s.front() == '-') {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The escaped bytes are the infinity sign U+221E in UTF-8.
+    if (s == "\xE2\x88\x9E" || equals_ascii_nocase(s, "infinity"))
+        return negative ? -kInf : kInf;
+    // A sign before nan is accepted and has no effect.
+    if (equals_ascii_nocase(s, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> try_parse(std::string_view text) {
     if (auto x = plain_token(text))
-        return x; // never infinite: at most 18 digits, no exponent
-
+        return x;
+
+    // A text that is a number is settled here. One too large for a double is refused, so 1e999
+    // gives nothing, while the word "infinity" below gives an infinite value.
     Digits d;
-    if (decompose_into(text, d)) {
-        const double x = number_to_double(std::string_view(d.buf, d.len), d.scale, d.negative);
-        // A number too large for a double is refused, so 1e999 gives nothing, while the word
-        // "infinity" below gives an infinite value.
-        if (x == std::numeric_limits<double>::infinity() ||
-            x == -std::numeric_limits<double>::infinity())
-            return std::nullopt;
-        return x;
-    }
-
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_space(text[b]))
-        ++b;
-    while (e > b && is_space(text[e - 1]))
-        --e;
-    std::string_view rest = text.substr(b, e - b);
-    if (rest.empty())
-        return std::nullopt;
-    bool negative = false;
-    if (rest.front() == '+' || rest.front() == '-') {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // The escaped bytes are the infinity sign U+221E in UTF-8.
-    if (rest == "\xE2\x88\x9E" || equals_ascii_nocase(rest, "infinity"))
-        return negative ? -kInf : kInf;
-    // A sign before nan is accepted and has no effect.
-    if (equals_ascii_nocase(rest, "nan"))
-        return std::numeric_limits<double>::quiet_NaN();
-    return std::nullopt;
+    if (decompose_into(text, d))
+        return digits_to_double(std::string_view(d.buf, d.len), d.scale, d.negative);
+
+    return word_value(text);
 }
 
 } // namespace qv_core::numbers
